The supermarket scene check tries its list limits with one entry missing. It tries the start-pose index only on level 3, with the value 11. A load that refuses a list of exactly the required length, or a level at the last valid start pose, could therefore pass unnoticed. Please cover both accepted limits: 34 map points, and level 3 at start pose 10. Also cover refusals for lists cut to one entry, a null driven car, and a first level that starts at no start pose. The existing refusals must stay covered.

The table in this test changes the shipped scene's JSON and expects a refusal text for each gap. The map list is cut to 33 entries, one start pose and one car pose are erased, `car1` is removed, and level 3 is pointed at start pose 11. Each of these is a sensible case, but each tries its rule at one value, and that value is always on the refusing side.

The accepting side matters as much. The text "fewer than 34 map points" implies that 34 points are enough, yet no present case sets the list to exactly 34. If the comparison in the load were off by one and refused 34, the case with 33 would still pass. The shipped scene would expose that mistake only if it shipped exactly 34 points, and the loop that trims down to 33 suggests that it may ship more.

The level index has the same weakness. Eleven start poses give the valid indices 0 to 10, so 11 is the first bad value and 10 is the last good one. Today level 3 is tried only at 11, which produces "level 3 starts at no start pose". A load that also refused 10 would go unnoticed unless a shipped level happens to start there. With the new test, level 3 at 10 has to return an empty string from `Start`.

I put these two accepting cases in tests of their own instead of in the table. The name of the existing test says that a gap stops the load, and a scene with exactly enough map points has no gap. Separate tests also give a failure a name that states the broken limit directly. Each one sets the content root first, because the scene's texts and graphs are read from there, and `Start` then does the rest.

The cuts themselves deserve one helper. At present the map case loops until 33 entries remain, while the pose cases erase a fixed index. Erasing index 10 leaves ten start poses only if the scene ships eleven. If it shipped twelve, the same call would leave eleven, which is not fewer than 11, and the case would fail with an empty refusal that explains little. `Keep` states the resulting length instead, so `Keep(list, 10)` leaves ten entries from a list of eleven and also from a list of twelve. For eleven shipped poses the result is the same as today.

With that helper, a much shorter list costs one line. I cut to one entry and not to zero. The point is a count far below the limit, and one remaining entry keeps the case about the count, not about code elsewhere that might read the first entry of an empty list. For the map points the expected text is the same with one entry as with 33, because both counts are fewer than 34. The same holds for the car poses, where one and three are both fewer than 4.

The start poses need more care, because two rules can apply at once. If the list is cut to a single pose and the levels keep their shipped indices, some of them probably point past the end. The refusal could then properly name a level instead of the count, depending on which check runs first. I therefore move each level in `levels_data` to index 0 in that case. The one remaining pose satisfies the level rule, so the count is the only gap left, and "fewer than 11 start poses" is the text to expect.

The driven car has two spellings for the same absence. Erasing the `car1` key leaves the field at its default, while a null value goes through the reference codec, which clears a `Ref` when it reads JSON null. The field is most likely such a reference, since game code holds its scene references that way, so both spellings should end in "no car1". Someone who edits the scene by hand may well write null, so the second spelling is worth a line.

For the index rule on the refusing side, I add the first level at 11 and expect "level 0 starts at no start pose". The existing case changes `levels_data[3]` and expects "level 3", so the number in the text is the zero-based position. A check that skipped the first entry, or that always printed the same number, would pass today and fail with this case.

I leave out a negative start-pose index and a start pose that is itself null. Neither has an established outcome in the present cases, so an expected text for them would be a guess about the load. They can follow once the wanted behaviour is settled.

The loop that runs the table stays as it is, so the new refusals must also name `ReferenceManager_Shoping` as well as their gap. The small accessors for the map points and the levels sit beside `Keep` at namespace scope, because the table and the separate tests both use them. The comment at the top of the file gains the two accepted limits, and `<cstddef>` comes in for the count's type. No scene file or engine code changes.

@@ -1,9 +1,11 @@
 // The shipped supermarket scene read at load: as shipped it starts; short of a map point, a start
 // pose or a car pose, without a named object, or with a level starting at no start pose, it
-// stops with one line naming the controller and the gap.
+// stops with one line naming the controller and the gap. With just the map points it needs, or
+// with a level at the last start pose, it still starts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,6 +34,14 @@
     for (Json& c : (*o)["components"])
         if (c.value("type", "") == object) return c["fields"];
     throw std::runtime_error("no " + object);
+}
+
+Json& MapPoints(Json& objects) { return Fields(objects, "LevelManager")["mapPositions"]; }
+Json& Levels(Json& objects) { return Fields(objects, "LevelManager")["levels_data"]; }
+
+// Cuts a list down to its first `count` entries; a shorter list stays as it is.
+void Keep(Json& list, std::size_t count) {
+    while (list.size() > count) list.erase(list.size() - 1);
 }
 
 class ShoppingSceneCheck : public wm::test::EngineFixture {
@@ -67,19 +77,24 @@
     const auto controller = [](Json& o) -> Json& { return Fields(o, "ReferenceManager_Shoping"); };
     const Case cases[] = {
         {"as shipped", [](Json&) {}, ""},
-        {"a map point short",
-         [](Json& o) {
-             Json& points = Fields(o, "LevelManager")["mapPositions"];
-             while (points.size() > 33) points.erase(points.size() - 1);
+        {"a map point short", [](Json& o) { Keep(MapPoints(o), 33); }, "fewer than 34 map points"},
+        {"one map point", [](Json& o) { Keep(MapPoints(o), 1); }, "fewer than 34 map points"},
+        {"a start pose short", [&](Json& o) { Keep(controller(o)["fps_start_positions"], 10); },
+         "fewer than 11 start poses"},
+        {"one start pose, with every level at it",  // so that the count is the only gap
+         [&](Json& o) {
+             Keep(controller(o)["fps_start_positions"], 1);
+             for (Json& level : Levels(o)) level["_player_transform_id"] = 0;
          },
-         "fewer than 34 map points"},
-        {"a start pose short", [&](Json& o) { controller(o)["fps_start_positions"].erase(10); },
          "fewer than 11 start poses"},
-        {"a car pose short", [&](Json& o) { controller(o)["carPositions"].erase(3); }, "fewer than 4 car poses"},
+        {"a car pose short", [&](Json& o) { Keep(controller(o)["carPositions"], 3); }, "fewer than 4 car poses"},
+        {"one car pose", [&](Json& o) { Keep(controller(o)["carPositions"], 1); }, "fewer than 4 car poses"},
         {"no driven car", [&](Json& o) { controller(o).erase("car1"); }, "no car1"},
-        {"a level at no start pose",
-         [](Json& o) { Fields(o, "LevelManager")["levels_data"][3]["_player_transform_id"] = 11; },
+        {"a null driven car", [&](Json& o) { controller(o)["car1"] = nullptr; }, "no car1"},
+        {"a level at no start pose", [](Json& o) { Levels(o)[3]["_player_transform_id"] = 11; },
          "level 3 starts at no start pose"},
+        {"the first level at no start pose", [](Json& o) { Levels(o).front()["_player_transform_id"] = 11; },
+         "level 0 starts at no start pose"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,4 +111,15 @@
     }
 }
 
+TEST_F(ShoppingSceneCheck, JustTheMapPointsNeededStartTheScene) {
+    wm::Application::SetPaths(".", WENDMOOR_SOURCE_DIR);
+    EXPECT_EQ(Start([](Json& o) { Keep(MapPoints(o), 34); }), "");
+}
+
+TEST_F(ShoppingSceneCheck, ALevelAtTheLastStartPoseStartsTheScene) {
+    wm::Application::SetPaths(".", WENDMOOR_SOURCE_DIR);
+    // Eleven start poses: 10 is the last index, 11 the first that is refused.
+    EXPECT_EQ(Start([](Json& o) { Levels(o)[3]["_player_transform_id"] = 10; }), "");
+}
+
 }  // namespace
